The mixer dialog tests check the Cmixtab contract on only a few channels. On OK, five sliders and two mute boxes are checked, and nothing confirms that the table is untouched until then. After the second Solo only two boxes are read, and the table is not read between clicks. No test changes a mute box and then cancels, and clearing a mute by loading a new file goes unchecked. Please make these tests cover all 16 channels and all eleven slider positions, so that a fault on one channel or a write at the wrong moment fails a test.

The dialog has a simple contract. Sliders and mute boxes are pending until OK, Solo and Reset write to the table at once, and Cancel stores nothing more. The present tests touch each part of that contract, but they sample it. The dialog holds sixteen copies of the same four controls, so the likely faults are a loop that stops early, a wrong index or a write at the wrong moment. Sampling a few channels is weak against exactly those faults.

The OK case shows this best. It sets channels 0 to 4 to positions 0, 1, 5, 9 and 10, clears the box on 7 and sets the one on 15. After accept() it reads back those five gains and those two mutes. The sliders of channels 5 to 15 are neither moved nor checked, and positions 2, 3, 4, 6, 7 and 8 are never stored by that test.

Suppose accept() stored only the first five sliders. The present lines pass, because they look at gains 0 to 4 only. If I give each channel the position ch % 11, channel 6 goes to position 6 and must store 250 − 50·6, which is −50. With that fault its gain would stay at 0 and the check would fail. Channel 5 alone would not reveal it, since position 5 means 0 and its gain is already 0, so it matters that the loop continues to 15.

The five position and gain pairs in the old array remain covered, because positions 0, 1, 5, 9 and 10 still have to store 250, 200, 0, −200 and −250, now on the channels with those numbers. For the boxes I use ch >= 8, which keeps both old directions: 7 starts checked and must end clear, and 15 starts clear and must end set. The other channels join in without a second table of expected values.

The same test also needs a look at the table before accept(). At present a slider that wrote to the table as it moved would pass, because the final values would be the same. I take a copy of the gains and mutes after the dialog is built, move everything, and require that the table still equals the copy. Channel 4 makes this sharper than it looks. Its gain is −120, between two positions, so an early write of what the slider shows would turn it into −100 or whatever the slider moves to, and the comparison would notice.

Cmixtab cannot be copied for this, since its records hold atomics. I therefore want a plain value type for the levels, a vector of gain and mute pairs, with one helper that reads it from the table and one that reads it from the dialog. The dialog helper converts a slider position with 250 − 50·pos, so both sides use tenths of a dB. The header offers gainof for that conversion, but using it in the expectation would let an error in gainof cancel itself out, so I write the formula in the test.

I considered putting a loop with two expectations in each test instead of the helpers. That works where the expectation is a rule about the channel number, and I keep loops there. For "nothing has changed" and "everything is zero" a single comparison of the whole mixer is clearer, and a failure prints the levels of both sides, which shows whether one channel or all of them went wrong.

For the first display I build the expected levels from sixteen channels at 0 dB with the box clear, then fill in 250, −250 and −100 for channels 2, 3 and 4 and the mute on 7. The −100 is not a mistake for −120: the dialog shows position 7 there, as the comment above that check explains, and 250 − 50·7 is −100. The individual checks stay, because they name the exact position of the interesting cases.

Solo has two gaps. After the click on 2, only the boxes of 9 and 2 are read, so a Solo that left channel 5 open as well would pass. The table is also not read between the clicks, although writing at once is the whole point of Solo. I run the same check for 9 and then 2: for each channel the box and the table must both be muted exactly when the channel is not the chosen one. The slider on channel 0 sits at position 10 meanwhile, and its stored gain must still be 100 after each click. Whether Solo redraws that slider is something I would have to check, so I make no assumption about it.

Cancel deserves a test of its own, because in the Solo test only one slider change is pending when the dialog is rejected. I fill the table with gains from 250 down to −250 and alternate mutes, check that the dialog shows them, then move every slider and toggle every box. The new position is (ch + 1) % 11, which always differs from ch % 11, so no channel is accidentally left where it was. A mirrored position would have left a slider at 5 unmoved. After reject() the table must equal its copy.

Reset followed by Cancel currently reads just the gain of channel 4. That shows the Reset survives there, but not that a change made after it is dropped. I move the slider of channel 4 to the top and set its box before reject(), then expect all sixteen channels at 0 dB and unmuted. If Cancel stored the pending slider, channel 4 would hold 250 and be muted.

The main window test already shows that a gain of −250 on channel 0 does not outlive loading the second file. A mute is the worse thing to leave behind, since it silences an instrument of the new song. I also mute channel 3, which is the one b.mid plays on, and compare the context's mixer with sixteen clear channels at the end. Cmixtab documents that clearing returns every mute to off, and loading a file clears the table, so this follows from the program's stated behaviour.

I leave out two tempting cases. One is pressing OK after Solo with a slider still pending, because the result depends on what Solo does to the sliders. The other is whether Reset keeps the instrument names, which the contract in the header does not settle. Everything I do assert follows from the documented behaviour, so the tests should pass with the dialog as it is, and the dialog itself needs no change.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+// Gain and mute of all 16 channels, so that one comparison covers the whole mixer.
+using Levels = std::vector<std::pair<int, bool>>;
+
+// What the table holds.
+static Levels stored(const Cmixtab& mix)
+{
+    Levels v;
+    for (int ch = 0; ch < 16; ++ch) v.emplace_back(mix.gain(ch), mix.muted(ch));
+    return v;
+}
+
+// What the dialog shows, each slider position read as the gain it stands for.
+static Levels shown(const Cmixdialog& dlg)
+{
+    Levels v;
+    for (int ch = 0; ch < 16; ++ch)
+        v.emplace_back(250 - 50 * dlg.gain(ch)->value(), dlg.mute(ch)->isChecked());
+    return v;
+}
 
 TEST(Cmixdialog, ShowsTableAndStoresOnOk)
 {
@@ -36,19 +59,29 @@
     EXPECT_EQ(dlg.gain(4)->value(), 7);
     EXPECT_EQ(dlg.gain(0)->value(), 5);
     EXPECT_TRUE(dlg.mute(7)->isChecked());
+    // The whole dialog: a channel left alone stands at 0 dB with its box clear.
+    Levels want(16, {0, false});
+    want[2].first = 250;
+    want[3].first = -250;
+    want[4].first = -100;
+    want[7].second = true;
+    EXPECT_EQ(shown(dlg), want);
     EXPECT_TRUE(shot(&dlg, "midimixer"));
     dlg.resize(dlg.width() + 200, dlg.height() + 200);
     EXPECT_TRUE(shot(&dlg, "midimixer_resized"));
 
-    // Pairs of slider position and the gain it stores under 250 − 50·pos.
-    const std::pair<int, int> posgain[] = {{0, 250}, {1, 200}, {5, 0}, {9, -200}, {10, -250}};
-    for (int k = 0; k < 5; ++k) dlg.gain(k)->setValue(posgain[k].first);
-    dlg.mute(7)->setChecked(false);
-    dlg.mute(15)->setChecked(true);
+    // Channels 0 to 10 cover all eleven positions; the box on 7 is cleared, 8 to 15 are set.
+    const Levels before = stored(mix);
+    for (int ch = 0; ch < 16; ++ch) {
+        dlg.gain(ch)->setValue(ch % 11);
+        dlg.mute(ch)->setChecked(ch >= 8);
+    }
+    EXPECT_EQ(stored(mix), before);   // nothing is stored before OK
     dlg.accept();
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(mix.gain(k), posgain[k].second) << k;
-    EXPECT_FALSE(mix.muted(7));
-    EXPECT_TRUE(mix.muted(15));
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(mix.gain(ch), 250 - 50 * (ch % 11)) << ch;
+        EXPECT_EQ(mix.muted(ch), ch >= 8) << ch;
+    }
 }
 
 TEST(Cmixdialog, SoloWritesAtOnceAndSurvivesCancel)
@@ -58,11 +91,15 @@
     {
         Cmixdialog dlg(mix);
         dlg.gain(0)->setValue(10);   // not stored: Cancel follows
-        dlg.solo(9)->click();
-        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(dlg.mute(ch)->isChecked(), ch != 9) << ch;
-        dlg.solo(2)->click();        // another Solo moves the one open channel
-        EXPECT_TRUE(dlg.mute(9)->isChecked());
-        EXPECT_FALSE(dlg.mute(2)->isChecked());
+        // Another Solo moves the one open channel, in the boxes and at once in the table.
+        for (int only : {9, 2}) {
+            dlg.solo(only)->click();
+            for (int ch = 0; ch < 16; ++ch) {
+                EXPECT_EQ(dlg.mute(ch)->isChecked(), ch != only) << only << " " << ch;
+                EXPECT_EQ(mix.muted(ch), ch != only) << only << " " << ch;
+            }
+            EXPECT_EQ(mix.gain(0), 100);   // Solo does not store the moved slider
+        }
         // Solo on 9 leaves only channel 9 unmuted, and the table keeps that after the reject.
         dlg.solo(9)->click();
         dlg.reject();
@@ -70,6 +107,24 @@
     for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(mix.muted(ch), ch != 9) << ch;
     // The gain change existed only in the slider, so Cancel drops it.
     EXPECT_EQ(mix.gain(0), 100);
+}
+
+TEST(Cmixdialog, CancelDropsSlidersAndBoxes)
+{
+    Cmixtab mix;
+    for (int ch = 0; ch < 16; ++ch) {
+        mix.setgain(ch, 250 - 50 * (ch % 11));
+        mix.setmute(ch, ch % 2);
+    }
+    const Levels before = stored(mix);
+    Cmixdialog dlg(mix);
+    EXPECT_EQ(shown(dlg), before);
+    for (int ch = 0; ch < 16; ++ch) {
+        dlg.gain(ch)->setValue((ch + 1) % 11);   // never the position it had
+        dlg.mute(ch)->toggle();
+    }
+    dlg.reject();
+    EXPECT_EQ(stored(mix), before);
 }
 
 TEST(Cmixdialog, ResetWritesAtOnceAndShowsZero)
@@ -88,8 +143,11 @@
         EXPECT_EQ(mix.gain(ch), 0);
         EXPECT_FALSE(mix.muted(ch));
     }
+    // Cancel keeps the Reset and drops what changed after it.
+    dlg.gain(4)->setValue(0);
+    dlg.mute(4)->setChecked(true);
     dlg.reject();
-    EXPECT_EQ(mix.gain(4), 0);
+    EXPECT_EQ(stored(mix), Levels(16, {0, false}));
 }
 
 TEST(Cmixdialog, OpenedFromMainWindowShowsTheNewFilesNames)
@@ -105,6 +163,7 @@
     // The expected position 5 for channel 0 shows that this -250 gain does not last past loading
     // b.mid.
     ctx.mixer.setgain(0, -250);
+    ctx.mixer.setmute(3, true);   // must not silence the channel b.mid plays on
     win.loadmidi(dir.file("b.mid"), "b.mid");
     QString names0, names3;
     int pos0 = -1;
@@ -120,4 +179,6 @@
     EXPECT_EQ(names0, "");
     EXPECT_EQ(names3, "Trumpet");
     EXPECT_EQ(pos0, 5);
+    // Loading b.mid cleared the gain and the mute of every channel.
+    EXPECT_EQ(stored(ctx.mixer), Levels(16, {0, false}));
 }
